In the thread-count tests, `processes_sharing_my_host` gathers the host names of all ranks into one long `std::string`, used as a raw byte buffer, and finds each name by offset arithmetic. This hides a simple count behind casts and pointer sums. The helper should read plainly as a table of host names, one per process, and a count of those equal to ours. The count it returns must stay the same.

`processes_sharing_my_host` allocates a `std::string` of `np * MPI_MAX_PROCESSOR_NAME` null characters, passes its `data()` to `MPI_Allgather`, and then walks the ranks. For each `p` it computes `all.c_str() + p * MPI_MAX_PROCESSOR_NAME` through a cast, builds a temporary `std::string` from that address and compares it with `name`. The result is correct, but the type misleads: `all` is not text, it is a table of fixed-width records. The record width is therefore repeated in the allocation and in the loop, and a reader has to check that the two agree. The helper serves as a count by host name that does not depend on `processes_on_node`, which uses MPI's shared-memory split, so it should be easy to trust at a glance.

I want the record to be a type. A `std::array<char, MPI_MAX_PROCESSOR_NAME>` holds one host name, and a `std::vector` of `np` such arrays is exactly what the gather fills. The vector does the indexing, so the casted offset disappears, and the loop with its counter becomes a `std::count_if`. A vector of `std::string` would look even simpler, but `MPI_Allgather` needs contiguous characters, so it would still require a flat buffer and an unpacking step. Keeping the fixed-width record avoids that and leaves the counts and datatype of the MPI call as they are.

Two details need care. First, the gather writes `MPI_MAX_PROCESSOR_NAME` characters per rank, so the record type must have exactly that size. The standard library does not strictly promise this for `std::array`, so I state the assumption in a `static_assert`, and a mismatch stops the build instead of shifting the names. Second, comparing whole arrays with `==` would be shorter, but it would also compare the bytes after the terminator. The buffer starts zeroed, yet an MPI library may leave something behind the name it writes. The present comparison stops at the terminator, and a `std::string_view` made from the character pointer does the same without building a temporary string per rank.

Take three ranks whose names are "nodeA", "nodeA" and "nodeB", with a `MPI_MAX_PROCESSOR_NAME` of 256. Today rank 0 reads the names at offsets 0, 256 and 512 of a 768-character string, finds two matches and returns 2, while rank 2 returns 1. With the table, rank 0 compares its name with `all[0]`, `all[1]` and `all[2]` and also gets 2, and rank 2 gets 1 again. With a single process, both forms return 1, because the rank always matches its own name.

The includes have to follow: `<array>`, `<string_view>` and `<vector>` come in, and `<string>` goes out once the helper no longer uses `std::string`. The code already relies on C++17, since it passes the result of a non-const `std::string::data()` as a receive buffer, so `std::string_view` asks for nothing newer. The signature and the returned `int` stay, hence the expectations built on this count need no change. I see no need for a new case, because the test that compares `processes_on_node()` with this helper already pins its result on every rank.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/startup.h"
 
@@ -18,18 +20,23 @@
 
 // The processes of this job on this node, counted by host name.
 int processes_sharing_my_host() {
-  char name[MPI_MAX_PROCESSOR_NAME] = {};
+  // One record of the gather; the records must lie in memory without gaps.
+  using HostName = std::array<char, MPI_MAX_PROCESSOR_NAME>;
+  static_assert(sizeof(HostName) == MPI_MAX_PROCESSOR_NAME);
+
+  HostName mine = {};
   int len = 0;
-  MPI_Get_processor_name(name, &len);
+  MPI_Get_processor_name(mine.data(), &len);
   int np = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &np);
-  std::string all(static_cast<std::size_t>(np) * MPI_MAX_PROCESSOR_NAME, '\0');
-  MPI_Allgather(name, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR,
-                MPI_COMM_WORLD);
-  int same = 0;
-  for (int p = 0; p < np; ++p)
-    if (std::string(all.c_str() + static_cast<std::size_t>(p) * MPI_MAX_PROCESSOR_NAME) == name) ++same;
-  return same;
+  std::vector<HostName> all(static_cast<std::size_t>(np));
+  MPI_Allgather(mine.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all.data(), MPI_MAX_PROCESSOR_NAME,
+                MPI_CHAR, MPI_COMM_WORLD);
+  // Names are compared up to their terminator, not over the whole record.
+  const std::string_view my_name = mine.data();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [my_name](const HostName& host) {
+    return my_name == host.data();
+  }));
 }
 
 }  // namespace
